The chart drawing code works out the same screen positions again and again. The axis line, the label row under it, the left and right edges of a bar's place and the top of a bar are each spelled out where they are needed, and both chart functions carry a running x that must be advanced in step with the loop. Setting a text style with its error check, and resetting the chart's view port, are repeated too. Give each of these one definition, so that a margin or spacing change cannot leave bars, ticks and labels disagreeing. The drawn picture and the returned error codes must stay exactly as they are.

The drawing functions share a small set of positions, but the code has no name for any of them. The axis line is `c.H - c.f`, and that expression stands in `value_y`, in both axis lines of `draw_frame`, in the tick loop, and in the bar and line charts. The row under the axis is `c.H - c.f / 2` plus or minus a few pixels, again written out at each use. The two expressions differ only by the `/ 2`, so a slip between them is easy to make and hard to spot.

The horizontal positions have a different weakness. `draw_bar_chart` starts `x` at `c.f`, adds `c.b` at the end of the loop body, and then resets `x` and repeats the same walk for the value texts in mode 5. `draw_line_chart` adds `c.b` near the start of the body instead, and keeps `previous_x` to remember where the last point was. The position of bar `i` is therefore never stated; a reader has to derive it from where the addition sits in each loop.

The remedy I prefer is a handful of small functions in the anonymous namespace, each naming one position. `axis_y` gives the axis line, `label_y` gives the middle of the margin below it, `place_x` gives the left edge of the place of bar `i`, and `top_y` gives the screen height of value `i`. They read `chart_layout` directly, which is the same object that the local reference `c` is bound to, so they see the same numbers as the code they replace.

`place_x(i)` is `f + i * b`, and that replaces the running sum. Since `b` is a whole number of pixels, adding it `i` times and multiplying it by `i` give the same integer, so there is no rounding to worry about. It also serves for right edges: the place of bar `i + 1` begins where that of bar `i` ends, so `place_x(i + 1)` is what `x + c.b` is today. In the line chart, the current point is at `place_x(i + 1)` and the previous one at `place_x(i)`, which makes `previous_x` unnecessary.

I can check this with the sizes that the comments use, namely `H` 403, `f` 24, `t` 35 and bars of 40 pixels. For `i` equal to 3, the present bar loop has added 40 three times to 24, so `x` is 144 and the right edge is 184. `place_x(3)` is 24 + 120, also 144, and `place_x(4)` is 184. In the line chart the same `i` has `previous_x` at 144 and `x` at 184, which are again those two calls. With 12 values the last marker is at 24 + 480, or 504, both by the running sum and by `place_x(max_bars)`.

The vertical positions come out the same way. The axis is at 403 - 24, or 379, and a value of 2.5 still gives 379 - 87.5, cut to 291, because `value_y` keeps its float arithmetic and its cast and only takes the axis from `axis_y`. The label row is at 403 - 12, or 391. In mode 5 the odd bars have their label at 396 and the even ones at 388, and the tick above a label ends at 389. Writing the choice as `label_y() + (lower ? 5 : -3)` keeps those offsets and shows that the two cases differ in nothing else.

An alternative is to store the axis and label positions as further members of `chart_layout`. That structure belongs to the header, though, and both positions follow from `H` and `f`, so stored copies would only add values that have to be kept in agreement. Local constants at the top of each function would avoid touching the header, but they would repeat the formulas in several functions, which is the very thing I want to end.

The functions do depend on `chart_layout` being filled in. Inside `draw_frame` this matters, because `c.f` is set before the second headline and `c.H` only after the view port has been read back. The first use of `axis_y` is in the axis lines, directly after `c.W` and `c.H` are assigned, so it reads finished values. I put that condition in the comment on the position functions, so that nobody moves a call above the measurements.

In the tick loop I considered taking `y` from `value_y` with the step number as its value, since a tick is simply the height of a whole number of steps. It would give the same pixels for steps 0 to 10, but it would send an integer calculation through float for no gain. `axis_y() - i * c.t` stays in integers and still takes its base from the shared definition.

`draw_frame` has two other repetitions. Three times it calls `settextstyle` with `HORIZ_DIR` and then asks `graphresult` on the next line. A helper, `set_text_style`, does both and returns the result, and the caller keeps its early return. The order matters because `graphresult` resets the error as it reads it, and it may also report one left by an earlier call. The helper asks exactly once, straight after the style is set, so the same errors are returned at the same points. Its comment says that an earlier error can come back too.

The other repetition is the chart's view port, whose four edges are written out twice in each turn of the tick loop, only to switch clipping off for the figures and on again afterwards. `set_view_port` takes the `viewporttype` and the clip flag, so that flag is the one thing that differs between the two calls. I keep the switch inside the loop, around the text, because the tick line before it is drawn with clipping on, and reordering the drawing is not the aim here.

The same caution applies to the charts. Bars must still go from left to right because the depth of one reaches into the next, and the values still come after the bars. In the line chart, a marker is still drawn just before the segment that leaves it, with the last one after the loop. A single value skips the segment branch, and its only marker lands at `place_x(1)`, which is `f + b` as before. With the running `x` gone, an index is needed once per loop body for the label or value text, so I cast it there instead of keeping `k`.

For callers nothing changes. `draw_frame`, `draw_bar_chart`, `draw_line_chart` and `value_y` keep their signatures, and `main.cpp` goes on comparing the result of `draw_frame` with `grOk`. The new functions are in the anonymous namespace, so they cannot collide with names in other files.

A test should pin down the picture itself, since identical pixels are the whole promise. The graphics library can draw without a window and gives access to its framebuffer, so a comparison of the complete picture before and after is practical. It should cover a flat bar chart, modes 1 and 5, and the line chart with several values and with one value. A count that does not divide the axis evenly, such as 12 bars on 489 pixels, belongs there as well, as does a direct check that `value_y` gives 291 for the sizes in its comment.

@@ -20,14 +20,39 @@
 // Fill colours 1 to 15 in turn: past the palette's end a bar would be black.
 int bar_color(int i) { return i % (MaxColors - 1) + 1; }
 
+// The positions below are in the chart's view port and need the sizes in chart_layout, so they
+// hold only once draw_frame has measured them.
+
+// Screen y of the horizontal axis, on which the bars stand.
+int axis_y() { return chart_layout.H - chart_layout.f; }
+
+// Screen y of the middle of the margin below the axis, from which the labels are placed.
+int label_y() { return chart_layout.H - chart_layout.f / 2; }
+
+// Left edge of the place of bar i. The places adjoin, so place_x(i + 1) is its right edge.
+int place_x(int i) { return chart_layout.f + i * chart_layout.b; }
+
+// Screen y of value i: the top of its bar or its point on the line.
+int top_y(int i) { return value_y(values[static_cast<std::size_t>(i)]); }
+
+// Sets a horizontal text style. grOk, or the error left by this or an earlier call.
+int set_text_style(int font, int charsize) {
+  settextstyle(font, HORIZ_DIR, charsize);
+  return graphresult();
+}
+
+// Sets the view port to the place of v, with clipping on or off.
+void set_view_port(const viewporttype& v, int clip) {
+  setviewport(v.left, v.top, v.right, v.bottom, clip);
+}
+
 }  // namespace
 
 // Screen y grows downwards, so a value is subtracted from the axis at H - f. With H 403, f 24 and
 // t 35, a value of 2.5 gives 379 - 87.5, cut to 291.
 int value_y(float v) {
-  const chart_layout_type& c = chart_layout;
   // In float, as the values are kept.
-  return static_cast<int>(static_cast<float>(c.H - c.f) - static_cast<float>(c.t) * v);
+  return static_cast<int>(static_cast<float>(axis_y()) - static_cast<float>(chart_layout.t) * v);
 }
 
 int draw_frame(long step) {
@@ -35,8 +60,7 @@
   setcolor(MaxColors - 1);
   setviewport(0, 0, MaxX, MaxY, 1);
   const int h = textheight("H");
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  if (int e = graphresult(); e != grOk) return e;
+  if (int e = set_text_style(DEFAULT_FONT, 1); e != grOk) return e;
   settextjustify(CENTER_TEXT, TOP_TEXT);
   outtextxy(MaxX / 2, 2, headline1);
 
@@ -48,11 +72,9 @@
   chart_layout_type& c = chart_layout;
   c.f = 3 * h;
   settextjustify(CENTER_TEXT, TOP_TEXT);
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
-  if (int e = graphresult(); e != grOk) return e;
+  if (int e = set_text_style(TRIPLEX_FONT, 4); e != grOk) return e;
   outtextxy(MaxX / 2, 6, headline2);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  if (int e = graphresult(); e != grOk) return e;
+  if (int e = set_text_style(DEFAULT_FONT, 1); e != grOk) return e;
 
   viewporttype inner;
   getviewsettings(&inner);
@@ -64,8 +86,8 @@
   c.W = chart.right - chart.left;
   c.H = chart.bottom - chart.top;
 
-  line(c.f, c.f - 5, c.f, c.H - c.f);
-  line(c.f, c.H - c.f, c.W - c.f, c.H - c.f);
+  line(c.f, c.f - 5, c.f, axis_y());
+  line(c.f, axis_y(), c.W - c.f, axis_y());
   // Whole pixels: 12 bars on an axis of 489 pixels get 40 each, and the last 9 pixels stay free.
   // max_bars is at least 1 after a successful read.
   c.b = (c.W - 2 * c.f) / max_bars;
@@ -73,46 +95,39 @@
 
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   for (int i = 0; i <= 10; ++i) {
-    const int y = c.H - c.f - i * c.t;
+    const int y = axis_y() - i * c.t;
     line(c.f / 2, y, c.f, y);
     // The figures stand left of the chart's view port; clipped to it they
     // would not show at all.
-    setviewport(chart.left, chart.top, chart.right, chart.bottom, 0);
+    set_view_port(chart, 0);
     outtextxy(-15, y, std::to_string(step * i));
-    setviewport(chart.left, chart.top, chart.right, chart.bottom, 1);
+    set_view_port(chart, 1);
   }
   return grOk;
 }
 
 void draw_bar_chart() {
-  const chart_layout_type& c = chart_layout;
   settextjustify(CENTER_TEXT, TOP_TEXT);
-  int x = c.f;
   for (int i = 0; i < max_bars; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+    const int x = place_x(i);
     const int pattern = three_dimensional() ? (i % 2 == 0 ? SLASH_FILL : BKSLASH_FILL) : INTERLEAVE_FILL;
     setfillstyle(pattern, bar_color(i));
-    line(x, c.H - c.f, x, c.H - c.f / 2 - 2);
+    line(x, axis_y(), x, label_y() - 2);
     const bool lower = mode == 5 && i % 2 == 1;
-    outtextxy(x + 22, lower ? c.H - c.f / 2 + 5 : c.H - c.f / 2 - 3, bottom_line[k]);
-    const int top = value_y(values[k]);
+    outtextxy(x + 22, label_y() + (lower ? 5 : -3), bottom_line[static_cast<std::size_t>(i)]);
     // The depth reaches into the place of the next bar, which is drawn later and covers it up to
     // its own height, so the bars must go from left to right.
     if (three_dimensional()) {
-      bar3d(x, top, x + c.b, c.H - c.f - 1, bar_depth, 1);
+      bar3d(x, top_y(i), place_x(i + 1), axis_y() - 1, bar_depth, 1);
     } else {
-      bar(x, top, x + c.b, c.H - c.f - 1);
+      bar(x, top_y(i), place_x(i + 1), axis_y() - 1);
     }
-    x += c.b;
   }
   // The values come after all bars, so that no edge or face of a bar is
   // drawn over them; their places stay those of the bars.
   if (mode != 5) return;
-  x = c.f;
   for (int i = 0; i < max_bars; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    outtextxy(x + c.b / 2, value_y(values[k]) - 22, text_values[k]);
-    x += c.b;
+    outtextxy(place_x(i) + chart_layout.b / 2, top_y(i) - 22, text_values[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -120,20 +135,16 @@
 // with the segment that leaves it, so the last one is left for after the loop; a single value
 // gives just that marker.
 void draw_line_chart() {
-  const chart_layout_type& c = chart_layout;
   const std::string marker = "\xFE";
   settextjustify(CENTER_TEXT, TOP_TEXT);
-  int x = c.f;
   for (int i = 0; i < max_bars; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const int previous_x = x;
-    x += c.b;
-    line(x, c.H - c.f, x, c.H - c.f / 2 - 3);
-    outtextxy(x, c.H - c.f / 2, bottom_line[k]);
+    const int x = place_x(i + 1);
+    line(x, axis_y(), x, label_y() - 3);
+    outtextxy(x, label_y(), bottom_line[static_cast<std::size_t>(i)]);
     if (i > 0) {
-      outtextxy(previous_x, value_y(values[k - 1]) - 3, marker);
-      line(previous_x, value_y(values[k - 1]), x, value_y(values[k]));
+      outtextxy(place_x(i), top_y(i - 1) - 3, marker);
+      line(place_x(i), top_y(i - 1), x, top_y(i));
     }
   }
-  outtextxy(x, value_y(values[static_cast<std::size_t>(max_bars - 1)]) - 3, marker);
+  outtextxy(place_x(max_bars), top_y(max_bars - 1) - 3, marker);
 }
